The check that a refused or failed write leaves the file and its folder as they were is spelled out by hand in the table of refused or failing paths and again, twice, in the test of a failed or interrupted write. The table also looks at the content only where a regular file stood before, so it says nothing when a FIFO or a folder gives way to a file of the same name. State this rule in one place for these tests, and require that a path without a regular file still has none afterwards. A failure must still show which step broke it.

The rule behind these tests has two halves: the content at the path stays, and the folder lists the same names. The loop over the cases gathers this in three locals, `info`, `before` and `names`, and compares them in two steps after the catch blocks. The interrupted-write test keeps its own `names` and repeats a pair of comparisons after each of its two throwing writes. That makes three copies of one rule, and the copies already differ in form: the loop compares with a content it read earlier, while the other test compares with the literal "%PDF old".

The loop's version also has a blind spot. It compares content only if `info.isFile()` is true, and `info` is made before the write; `QFileInfo` caches what it learns by default, so the condition reflects the earlier state of the path. For the FIFO case the condition is false, `before` is an empty `QByteArray`, and the only thing left to compare is the list of names. That list holds names and not file types, so replacing an entry by one of another type under the same name does not change it.

I want one value that holds both halves, taken before the write, and one function that takes it again and compares. The fixture is the right home, because `Names()` already lives there and reads the fixture's temporary folder. `Take` fills a `Snapshot` with the content and the names, and `ExpectUnchanged` compares a fresh one with the old one in two separate expectations, so a failure still tells whether the content or the folder changed. Comparing whole snapshots with a single equality is shorter, but it merges the two causes into one message.

The condition on regular files has to survive inside `Take`. `Content` opens the path for reading, and opening a FIFO that has no writer can block the test for good. So `Take` asks `QFileInfo(path).isFile()` first and records the marker "<no file>" for anything else. A marker serves better than an empty array, because an empty regular file then differs from no regular file at all. The question is asked through a new `QFileInfo` each time, so the second snapshot describes the path as it is after the write.

Take the FIFO case. Today `before` is empty, the content comparison is skipped, and the names include "fifo" before and after. If a faulty write replaced the FIFO with a regular file and then reported a refusal, these last checks would pass. With the snapshots, the content is "<no file>" before and the new file's bytes after, so the first expectation fails. For a FIFO that is left alone, both snapshots hold "<no file>" and the same names, and the case passes. The folder case and the path inside a missing folder work in the same way.

For the interrupted write, the old file holds "%PDF old". Today each of the two writes is followed by a comparison with that literal. Once the comparison is made against a snapshot, the literal would no longer be pinned, and a badly prepared file could be compared with itself. I therefore assert that `before.content` is "%PDF old" right after taking the snapshot. Equality with the snapshot then means what the two literals mean now, both after the callback that writes "half" and throws, and after the abort check that throws `EAbort`.

Moving expectations into a function has one cost: a failure is reported at the line inside `ExpectUnchanged`, whoever calls it. The loop already has a `SCOPED_TRACE` with the case's name, so nothing is lost there. The interrupted-write test calls the function twice, so each call gets its own small block with a trace that says which of the two writes came before it. The blocks also keep the first trace from showing up in a failure of the second call.

Nothing about `TOutputFile` has to change. Its contract already says that on any failure the file keeps its old content and the temporary file is gone, and that something which is not a plain file is refused to protect what is there, so the stricter comparison asks only for what is promised. The outcome and message checks in the catch blocks stay as they are, and no new include is needed, since the loop already uses `QFileInfo`.

@@ -63,6 +63,23 @@
         // Hidden and system entries are included, so a leftover temporary file of any kind changes
         // the list.
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // What a refused or failed write must leave as it was: the content at a path and the folder's
+    // names.
+    struct Snapshot {
+        QByteArray content;
+        QStringList names;
+    };
+    // Only a regular file is read, because opening a FIFO could block; anything else, a missing
+    // path included, gives the marker "<no file>", which equals no content the cases prepare.
+    Snapshot Take(const QString& path) const {
+        return {QFileInfo(path).isFile() ? Content(path) : QByteArray("<no file>"), Names()};
+    }
+    void ExpectUnchanged(const QString& path, const Snapshot& before) const {
+        const Snapshot after = Take(path);
+        EXPECT_EQ(after.content, before.content);
+        EXPECT_EQ(after.names, before.names);
     }
 
     QTemporaryDir dir;
@@ -142,11 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = c.make();
-        const QFileInfo info(path);
-        // Old content is kept only for regular files; the FIFO, folder and missing paths have
-        // nothing to compare.
-        const QByteArray before = info.isFile() ? Content(path) : QByteArray();
-        const QStringList names = Names();
+        const Snapshot before = Take(path);
         try {
             // Both the constructor and Write may throw, so the try covers both.
             TOutputFile out(path, {input});
@@ -163,11 +176,8 @@
             EXPECT_TRUE(e.message().contains(c.reason)) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
         }
-        // A refused or failed write must leave an existing file's content as it was.
-        if (info.isFile()) {
-            EXPECT_EQ(Content(path), before);
-        }
-        EXPECT_EQ(Names(), names);
+        // A path that had no regular file must still have none.
+        ExpectUnchanged(path, before);
     }
 
     // The user may insist on a refused path.
@@ -243,7 +253,8 @@
 TEST_F(OutputFile, FailedOrInterruptedWriteLeavesTheFile) {
     const QString path = dir.filePath("out.pdf");
     Put(path, "%PDF old");
-    const QStringList names = Names();
+    const Snapshot before = Take(path);
+    ASSERT_EQ(before.content, "%PDF old");
     TOutputFile out(path);
     // The callback writes four bytes through the descriptor and then throws, so a half-done write
     // must leave neither the old file changed nor any new name.
@@ -252,15 +263,19 @@
         throw EAppError("full disk");
     }),
                  EAppError);
-    EXPECT_EQ(Content(path), "%PDF old");
-    EXPECT_EQ(Names(), names);
+    {
+        SCOPED_TRACE("after a write that throws halfway");
+        ExpectUnchanged(path, before);
+    }
 
     // An abort check that throws must end the write in the same way, with the file and the folder
     // unchanged.
     out.SetAbortCheck([] { throw EAbort(); });
     EXPECT_THROW(out.Write(kNew), EAbort);
-    EXPECT_EQ(Content(path), "%PDF old");
-    EXPECT_EQ(Names(), names);
+    {
+        SCOPED_TRACE("after an abort check that throws");
+        ExpectUnchanged(path, before);
+    }
 }
 
 TEST_F(OutputFile, ReadOnlyFolderIsNamed) {
